The report state tests check too little of what a report definition puts into the state. The day counts after birth and after vaccination are always expected to be equal, so swapping the two would go unnoticed. A built-in definition is not checked for leftover vaccination counts or excluding codes. Nothing checks the state directly when the selected definition is missing, or that starting a report discards what the previous definition gave. Please cover these cases, since a wrong or stale rule gives the farmer wrong reminders. Existing checks must stay, and the program itself must not change.

The state gets four lists from a definition: BirthOffsets, VaccinationOffsets, EventRules and ExclusionCodes. It also gets ReportAlgorithm, which stays empty for a reminder list. The algorithms work from these members, so a count in the wrong list or a rule from an earlier definition would probably become a wrong reminder date. I want the tests to account for all five members for each kind of definition.

The clearest weakness is in the test of an ordinary definition. It compares BirthOffsets and VaccinationOffsets with the same c.items. If c.items is 30, 60, 90, both lists must be 30, 60, 90. An UpdateListBox that read the two fields the wrong way round would still satisfy both checks, because swapping two equal lists changes nothing.

One remedy is to give that table separate texts for the two fields. I decide against it. Its cases are about splitting, and using one text for both fields is a compact way to check the splitting of each. If I changed the texts there, some splitting case would lose its check on one of the lists, or every row would have to repeat its text and its items. A separate test with different texts leaves the splitting cases as they are.

The separate test has three cases. With "30,60" for birth and "90" for vaccination, BirthOffsets must be 30, 60 and VaccinationOffsets must be 90. A swapped reading would give 90 and 30, 60, and both checks would fail. The other two cases fill one field and leave the other empty. They catch a reading that falls back from an empty field to its neighbour.

In the splitting test I also check that EventRules and ExclusionCodes are empty. The definition there has neither event rows nor excluding rows, so anything in those lists would come from a wrong field. The reverse holds in the test of event rows. Its day-count fields are empty, but only BirthOffsets is checked for that. I add VaccinationOffsets and ReportAlgorithm there, because that definition has no algorithm field and must be treated as an ordinary one.

The built-in test has a similar gap. Its definition holds the day count "30" and the rule "!0" with 4 days, and the test checks that both are ignored. The vaccination field is an empty string and the excluding rows are an empty list, so there is nothing in them to ignore, and neither list is checked. I know that a built-in definition is meant to give only its algorithm, so the definition should contain something in every field.

With "60" as the vaccination count and "!1" as an excluding code, the test becomes meaningful for all four lists. For the code "!7" with the algorithm field "T", ReportAlgorithm must still be "7" while all four lists are empty. Today, a program that read the vaccination counts before looking at the algorithm field would pass, since an empty text gives no items. With the new definition, VaccinationOffsets would hold 60 and the test would fail.

The case whose code is "5" uses the same definition, so it gets the stricter check as well. Its expected algorithm stays the empty string. Because the fields are now filled, the comment above the test has to say that both day counts, the event row and the excluding row are ignored. Otherwise it would describe only half of what the definition contains.

Four emptiness checks now belong together in several tests, so I put them into a small function, ExpectNoRules, next to kFirstLine. It leaves ReportAlgorithm out, because a built-in definition has empty lists and a non-empty algorithm. Each caller therefore states the algorithm it expects. The function uses EXPECT_THAT and not a fatal assertion, so a failure shows every list that is wrong, and the SCOPED_TRACE of the calling test still names the case.

A missing definition deserves a test on the state itself. The next test in the file concerns reports that produce the first line only, and it compares produced lines. An empty output does not tell whether the lists were empty or were filled and then had no effect. UpdateListBox is documented to leave everything empty when the file or the definition is missing, so I check the members directly.

I choose three cases for that. The first has no definitions file at all. The second selects the code "5" while only "2" and "!7" are stored. The third selects "7" while "!7" is stored. In the third case a comparison that dropped the leading "!" would find the built-in definition and set ReportAlgorithm, where the exact comparison leaves it empty.

The last gap concerns reuse. The report window can produce several reports with one TReportState, and StartReport is meant to empty the rule lists and the algorithm before the definition is read. The comment at the following test describes only how StartReport treats the lines. If the lists were not emptied and the loader appended to them, a second run would hold every count twice, and a built-in report opened afterwards would carry the rules of the reminder list.

The test runs the reminder list twice on one state. After each StartReport the four lists and ReportAlgorithm must be empty, and after each UpdateListBox the lists must be 30, 60 for birth, 90 for vaccination, "!0\45" for the event rule and "!1" for the excluding code. With lists that were not emptied, the first check of the second run would already fail. The same state then opens the built-in definition "!7", which must give the algorithm "7" and no list entries. One more StartReport must clear that algorithm too.

I leave some things out on purpose. LineCount and the hint lines concern the produced text and not the definition, so they do not belong with this purpose. I also do not check what UpdateListBox does with a state that still holds rules, because the contract puts the emptying into StartReport, and a test should not fix behaviour that nobody promises. Two definitions shared by the last two tests sit beside the first-line constant, so both tests use the same stored file. All expectations follow from the declared contract, and the program needs no change.

@@ -19,6 +19,20 @@
 // Every report produced on 05.03.2015 starts with this line. It is held in UTF-8 because the tests
 // compare it with lines already passed through Utf8Lines.
 const std::string kFirstLine = "Отчет сформирован на 05.03.2015";
+
+// An ordinary definition that fills every list of the state, and a built-in one.
+const FarmDefinition kReminderList{"2",     "Отсадка через", "F", "30,60", "90",
+                                   {{"!0", "45"}}, {"!1"}};
+const FarmDefinition kControlMating{"!7", "Контрольная случка", "T", "", "", {}, {}};
+
+// Checks that the definition gave no day counts, no event rules and no excluding codes. The
+// algorithm is left to the caller, because a built-in definition gives one without any list.
+void ExpectNoRules(const TReportState& state) {
+  EXPECT_THAT(state.BirthOffsets, IsEmpty());
+  EXPECT_THAT(state.VaccinationOffsets, IsEmpty());
+  EXPECT_THAT(state.EventRules, IsEmpty());
+  EXPECT_THAT(state.ExclusionCodes, IsEmpty());
+}
 
 // Open takes its fields from the list line as the cases show. The code is whatever follows "№ ".
 // The label is the text after the first word up to the first hyphen, with the trailing blank kept.
@@ -80,13 +94,42 @@
     state.UpdateListBox(farm.Data());
     EXPECT_THAT(Utf8Lines(state.BirthOffsets), ElementsAreArray(c.items));
     EXPECT_THAT(Utf8Lines(state.VaccinationOffsets), ElementsAreArray(c.items));
+    // The definition has neither event rows nor excluding rows.
+    EXPECT_THAT(state.EventRules, IsEmpty());
+    EXPECT_THAT(state.ExclusionCodes, IsEmpty());
     EXPECT_EQ(state.ReportAlgorithm, "");
+  }
+}
+
+// The two day-count fields differ here, so counts that reach the wrong list are noticed. A field
+// left empty takes nothing from the other one.
+TEST(ReportStateTest, EachDayCountFieldFillsItsOwnList) {
+  struct Case {
+    const char* name;
+    const char* birthDays;
+    const char* vaccinationDays;
+    std::vector<std::string> birthOffsets;
+    std::vector<std::string> vaccinationOffsets;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"both fields", "30,60", "90", {"30", "60"}, {"90"}},
+           {"birth only", "30", "", {"30"}, {}},
+           {"vaccination only", "", "90,120", {}, {"90", "120"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    ReportFarm farm;
+    farm.Definitions({{"5", "Отсадка через", "F", c.birthDays, c.vaccinationDays, {}, {}}});
+    TReportState state;
+    state.Open(ReportListLine(Cp("Отсадка через"), "5"), "05.03.2015");
+    state.UpdateListBox(farm.Data());
+    EXPECT_THAT(state.BirthOffsets, ElementsAreArray(c.birthOffsets));
+    EXPECT_THAT(state.VaccinationOffsets, ElementsAreArray(c.vaccinationOffsets));
   }
 }
 
 // UpdateListBox turns each event row into "code\days" in order; for example {"!0","45"} gives
 // "!0\45". The codes of the excluding rows are copied in order. Empty day-count fields leave
-// BirthOffsets empty.
+// both offset lists empty, and a definition without the algorithm field gives no algorithm.
 TEST(ReportStateTest, EventRowsBecomeRulesAndExcludingRowsCodes) {
   ReportFarm farm;
   // The first definition, with its "!9" rows, comes before the selected one with code "2", so a
@@ -98,12 +141,15 @@
   state.UpdateListBox(farm.Data());
   EXPECT_THAT(state.EventRules, ElementsAre("!0\\45", "!2\\30"));
   EXPECT_THAT(state.ExclusionCodes, ElementsAre("!1", "7"));
+  EXPECT_EQ(state.ReportAlgorithm, "");
+  EXPECT_THAT(state.VaccinationOffsets, IsEmpty());
   EXPECT_THAT(state.BirthOffsets, IsEmpty());
 }
 
 // With the algorithm field not "F" and a code starting with "!", ReportAlgorithm is the code
-// without its "!" ("!7" gives "7"). The day count "30" and the rule in this definition are then
-// ignored. A code without "!", here "5", gives no algorithm, no offsets and no rules.
+// without its "!" ("!7" gives "7"). The day counts "30" and "60", the event row and the excluding
+// row in this definition are then ignored. A code without "!", here "5", gives no algorithm and
+// fills no list either.
 TEST(ReportStateTest, ABuiltInDefinitionGivesOnlyItsAlgorithm) {
   struct Case {
     const char* name;
@@ -118,13 +164,37 @@
        }) {
     SCOPED_TRACE(c.name);
     ReportFarm farm;
-    farm.Definitions({{c.code, "Контрольная случка", c.algorithm, "30", "", {{"!0", "4"}}, {}}});
+    farm.Definitions(
+        {{c.code, "Контрольная случка", c.algorithm, "30", "60", {{"!0", "4"}}, {"!1"}}});
     TReportState state;
     state.Open(ReportListLine(Cp("Контрольная случка"), c.code), "05.03.2015");
     state.UpdateListBox(farm.Data());
     EXPECT_EQ(state.ReportAlgorithm, c.expected);
-    EXPECT_THAT(state.BirthOffsets, IsEmpty());
-    EXPECT_THAT(state.EventRules, IsEmpty());
+    ExpectNoRules(state);
+  }
+}
+
+// Without a stored definition of the selected code, UpdateListBox leaves the lists and the
+// algorithm empty. The code must match whole: "7" does not find the built-in "!7".
+TEST(ReportStateTest, AMissingDefinitionLeavesEverythingEmpty) {
+  struct Case {
+    const char* name;
+    const char* code;
+    std::vector<FarmDefinition> stored;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no definitions file", "2", {}},
+           {"only other codes stored", "5", {kReminderList, kControlMating}},
+           {"a stored code without its !", "7", {kReminderList, kControlMating}},
+       }) {
+    SCOPED_TRACE(c.name);
+    ReportFarm farm;
+    farm.Definitions(c.stored);
+    TReportState state;
+    state.Open(ReportListLine(Cp("Отсадка через"), c.code), "05.03.2015");
+    state.UpdateListBox(farm.Data());
+    EXPECT_EQ(state.ReportAlgorithm, "");
+    ExpectNoRules(state);
   }
 }
 
@@ -159,6 +229,36 @@
   }
 }
 
+// StartReport empties the lists and the algorithm before a definition is read. So a second run of
+// the same report holds each rule once, and another report opened in the same state holds none of
+// the earlier rules.
+TEST(ReportStateTest, StartReportEmptiesWhatTheLastDefinitionGave) {
+  ReportFarm farm;
+  farm.Definitions({kReminderList, kControlMating});
+  TReportState state;
+  state.Open(ReportListLine(Cp(kReminderList.name), kReminderList.code), "05.03.2015");
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    state.StartReport();
+    EXPECT_EQ(state.ReportAlgorithm, "");
+    ExpectNoRules(state);
+    state.UpdateListBox(farm.Data());
+    EXPECT_THAT(state.BirthOffsets, ElementsAre("30", "60"));
+    EXPECT_THAT(state.VaccinationOffsets, ElementsAre("90"));
+    EXPECT_THAT(state.EventRules, ElementsAre("!0\\45"));
+    EXPECT_THAT(state.ExclusionCodes, ElementsAre("!1"));
+  }
+
+  SCOPED_TRACE("the built-in report after it");
+  state.Open(ReportListLine(Cp(kControlMating.name), kControlMating.code), "05.03.2015");
+  state.StartReport();
+  state.UpdateListBox(farm.Data());
+  EXPECT_EQ(state.ReportAlgorithm, "7");
+  ExpectNoRules(state);
+  state.StartReport();
+  EXPECT_EQ(state.ReportAlgorithm, "");
+}
+
 // StartReport puts the first line. PutLine then writes over the previous lines in order from
 // there, and leftovers remain until EndReport trims them. Traced: a, b, c, then a new report with
 // d gives first line, d, b, c before EndReport, and first line, d after it.
